When the command line holds a word the program does not understand, the message only repeats that word. A close misspelling such as --windwoed, a long option typed with one dash such as -start, an option name typed without dashes, and a size written as 1280x720 all leave the user to search --help for the right form. The message should end with the likely intended option or options, or with the two numbers to type for such a size. Words that resemble nothing should keep today's text, and what is accepted, refused or ignored should not change.

The messages at stake come from two functions. The function refusal turns what getopt rejected into a sentence, and takeOperands complains about arguments that should have been a width and a height. Both quote the offending text accurately, but in most cases they stop there. The exception is an ambiguous abbreviation, where refusal looks in kOptions and names the options it could be. So the code already accepts the idea that a message may consult the table, but it uses that idea for one kind of mistake only.

Take --windwoed first. No entry name starts with windwoed, so candidates stays empty, control falls through to the last line, and the user reads "unknown option '--windwoed'". The correct name is one swapped pair of letters away, and the table that knows it has just been walked. With the new code the same input gives "unknown option '--windwoed'; did you mean --windowed?".

A long option with a single dash is worse, because the message points at the wrong thing. For -start, getopt reads a group of short options and stops at the first letter, so the text is "unknown option '-s' in '-start'". That is true to the parser but says nothing about the missing dash. I keep this sentence, since it is right for a group such as -hx, and add "; did you mean --start?" when the whole word after the dash is an option's name or close to it.

The operands have the same gap. The command line "windowed 1024" produces "width 'windowed' is not a number", and a lone windowed produces the warning that a size needs both width and height. A third argument such as loop is reported as an ignored extra. In these cases the user most likely forgot the dashes, so the same suggestion belongs at the end of these messages.

A size typed as 1280x720 is a separate but related slip. It arrives as one operand, and today's warning says that '1280x720' alone is ignored, although the user did give both a width and a height. The new ending, "; write the size as two numbers: 1280 720", shows exactly what to type. I do not want to accept the joined form as a size, because that would change what the command line means, whereas this work concerns only what the program says about it.

To decide what counts as close, I need a distance between words. A prefix test is not enough, since it finds nothing for a slip in the middle of a word. I count a missing, added or wrong letter as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which would put form out of reach of from under a strict limit, and swaps are among the most common typing errors.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters must therefore match a name exactly, so -x and -hx get no suggestion, while -to still leads to --to. For --fast the limit is one slip, and part is two substitutions away, so the message stays as it is today.

Several options can be equally near. The input --jon is one letter short of both join and json, and choosing one of them by table order would be arbitrary. I keep every option at the smallest distance and name them all, which gives "did you mean --join or --json?". The ambiguous abbreviation branch already builds such a list with commas and a final "or", so I move that loop into a small function used by both. The ambiguous message keeps its wording.

For an argument with a value attached, the comparison has to use the name alone. The long branch of refusal already cuts the name at the equals sign, and I do the same after a single dash, so -fps=30 is compared as fps. The quoted part of the message still shows the whole argument as it was typed, which helps the user find it in a long command line.

Operands need one guard. An operand that starts with a dash is either a negative size or something that came after "--", and in the second case the user has said explicitly that it is not an option. Suggesting --windowed to someone who wrote it after "--" would be confusing, so such operands get no suggestion. Their existing messages are unchanged.

The size advice also has to be limited to where it makes sense. It fits a lone operand and the first of several, where the user was starting to give a size. For the height or an extra argument it would mislead: in "1024 768 800x600" the size is already set, and telling the user to type 800 600 there would only produce two ignored extras. Those two places therefore offer option names only. I also require both numbers to be positive, so that a word such as 0x10 is not presented as a size.

Nothing changes in the flow of control. Each place that returned an error still returns one, each warning remains a warning, and the additions come only at the end of the text. This matters because parseOptions serves both the desktop program and the web page's query, and both receive the same errors and warnings as before with a longer ending at most. Existing tests that search for part of a message should be unaffected, but any that compare a whole message for one of the near misses would have to be checked.

The cost is negligible. The table has a few dozen short names at most, and the comparison runs only once something has already gone wrong with an argument. Three rows of distances are enough, because a swap looks back two rows and no further. The only new header is numeric, for filling the first row.

Tests should pin down the message for --windwoed, for -start, for the tie at --jon, and for a plain windowed as a lone operand, as a width and as an extra argument. They should also cover 1280x720 as a lone operand and as a width. The negative cases are as important: --fast, -x, an option name after "--", and 800x600 as a third argument must keep their present texts. A last case should hold the ambiguous message for --fr to its current wording, since the list it prints is now built elsewhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -337,6 +338,82 @@
     return nullptr;
 }
 
+// "--a", "--a or --b", "--a, --b or --c"; names holds at least one.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list = names[0];
+    for (size_t k = 1; k < names.size(); ++k) list += (k + 1 < names.size() ? ", " : " or ") + names[k];
+    return list;
+}
+
+// How many typing slips lie between typed and name: a letter missing, added
+// or wrong counts one, and so do two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of the two
+    // words: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options typed (without dashes) is probably meant for: those the
+// fewest slips away, all of them when several are equally near. One slip is
+// allowed for every three characters, up to kMostSlips, so a word of one or
+// two characters has to be the name itself.
+constexpr size_t kMostSlips = 2;
+
+std::vector<std::string> nearestOptions(std::string_view typed) {
+    size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const OptionEntry& entry : kOptions) {
+        const size_t slips = slipsBetween(typed, entry.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(dashed(entry));
+    }
+    return nearest;
+}
+
+// The end of a message about a word that is no option:
+// "; did you mean --windowed?", or nothing when no option is near.
+std::string didYouMean(std::string_view typed) {
+    const std::vector<std::string> nearest = nearestOptions(typed);
+    return nearest.empty() ? std::string() : "; did you mean " + alternatives(nearest) + "?";
+}
+
+// The same for an operand, which may be an option without its dashes. One
+// with a dash in front is a negative size, or an argument that "--" kept
+// from being an option: there is nothing to suggest.
+std::string optionHint(std::string_view operand) {
+    return operand.starts_with('-') ? std::string() : didYouMean(operand);
+}
+
+// For an operand where a size begins: "1280x720" is told how a size is
+// written, anything else gets the hint above.
+std::string sizeHint(std::string_view operand) {
+    const size_t cross = operand.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        long w = 0, h = 0;
+        if (parseInt(std::string(operand.substr(0, cross)).c_str(), w) &&
+            parseInt(std::string(operand.substr(cross + 1)).c_str(), h) && w > 0 && h > 0)
+            return "; write the size as two numbers: " + std::to_string(w) + " " + std::to_string(h);
+    }
+    return optionHint(operand);
+}
+
 // What getopt refused in arg ("--fr", "--windowed=yes", "-x" or a letter
 // of "-hx"), in plain words. glibc reports an ambiguous abbreviation as an
 // unknown option, so the table is asked which options it could be.
@@ -345,19 +422,19 @@
     if (code >= kFirstLongCode) return dashed(kOptions[code - kFirstLongCode]) + " takes no value: " + quoted;
     if (code != 0) {
         const std::string letter = {'-', static_cast<char>(code)};
-        return "unknown option '" + letter + "'" + (arg == letter ? "" : " in " + quoted);
+        // "-start" is read as a group of letters, but a long option with
+        // one dash too few is the likelier meaning when its name fits.
+        const std::string_view name = arg.substr(1, arg.find('=') - 1);
+        return "unknown option '" + letter + "'" + (arg == letter ? "" : " in " + quoted) + didYouMean(name);
     }
     if (arg.starts_with("--")) {
         const std::string_view name = arg.substr(2, arg.find('=') - 2);
         std::vector<std::string> candidates;
         for (const OptionEntry& entry : kOptions)
             if (!name.empty() && entry.name.starts_with(name)) candidates.push_back(dashed(entry));
-        if (candidates.size() > 1) {
-            std::string list = candidates[0];
-            for (size_t k = 1; k < candidates.size(); ++k)
-                list += (k + 1 < candidates.size() ? ", " : " or ") + candidates[k];
-            return "option " + quoted + " is ambiguous: it could be " + list;
-        }
+        if (candidates.size() > 1)
+            return "option " + quoted + " is ambiguous: it could be " + alternatives(candidates);
+        return "unknown option " + quoted + didYouMean(name);
     }
     return "unknown option " + quoted;
 }
@@ -490,13 +567,16 @@
         return {};
     }
     if (operands.size() == 1) {
-        warnings.push_back("a size needs both width and height; '" + std::string(operands[0]) + "' alone is ignored");
+        warnings.push_back("a size needs both width and height; '" + std::string(operands[0]) + "' alone is ignored" +
+                           sizeHint(operands[0]));
         return {};
     }
     if (operands.empty()) return {};
     long w = 0, h = 0;
-    if (!parseInt(operands[0], w)) return "width '" + std::string(operands[0]) + "' is not a number";
-    if (!parseInt(operands[1], h)) return "height '" + std::string(operands[1]) + "' is not a number";
+    if (!parseInt(operands[0], w))
+        return "width '" + std::string(operands[0]) + "' is not a number" + sizeHint(operands[0]);
+    if (!parseInt(operands[1], h))
+        return "height '" + std::string(operands[1]) + "' is not a number" + optionHint(operands[1]);
     if (w < kMinSize || h < kMinSize)
         return "size " + std::to_string(w) + "x" + std::to_string(h) + " is too small: at least " +
                std::to_string(kMinSize) + " each way";
@@ -506,7 +586,7 @@
     o.width = static_cast<int>(w);
     o.height = static_cast<int>(h);
     for (size_t k = 2; k < operands.size(); ++k)
-        warnings.push_back("extra argument '" + std::string(operands[k]) + "' is ignored");
+        warnings.push_back("extra argument '" + std::string(operands[k]) + "' is ignored" + optionHint(operands[k]));
     return {};
 }
 
